The tables made up only of text cells (data markers, lookup table names and templates on the cover sheet, and the codes and descriptors of each lookup table) each spell out the same layout by hand. The headings are written in one place and the matching cells in another, so reordering or adding a column means changing both in step, and a slip puts values under the wrong heading without any error. Please have these four tables share one layout, with every heading kept together with the text shown under it. The exported workbook must stay exactly as it is today.

The four places I am looking at do the same job with different data. Each writes its column headings with WriteColTitle, calls NextLine, loops over the items writing one WriteText per column, calls NextLine after each item, and calls NextLine once more after the loop to leave an empty row. The data markers, the lookup table names, the templates and the table values differ only in which headings they use and which text they take from an item.

The weak point is the link between a heading and its cells. The writer works with a moving cursor, so a value lands under a heading only because the n-th WriteText in the loop happens to match the n-th WriteColTitle above it. In exportTemplateSummary, swapping the "Name" and "Data Marker" headings without swapping the two WriteText calls compiles cleanly and gives a workbook in which marker names stand under "Name". Nothing in the code or in the writer can notice that.

The line breaks are a second thing that each copy has to get right. If the NextLine inside the loop is forgotten, all items run along one row. If the one after the loop is forgotten, the next heading sits directly below the last item. Both are easy to miss when a table is copied as the starting point for a new one.

I therefore want a column to be one value that holds its heading and the way to get its text from an item. A small struct template, TkTextColumn, does that, and writeTextTable takes the items and a list of such columns. It walks the columns once for the headings and once per item for the cells. Because both passes use the same list, the order of the cells cannot differ from the order of the headings.

A lighter option is a helper that only writes a row of headings and leaves the loops where they are. It would save some lines, but the headings and the cells would still be two separate sequences that must agree, which is the actual problem. Another option is to pass one function that writes a whole row. That moves the line breaks into one place, yet it keeps the same split between headings and cells, so I prefer the column list.

I limit the helper to text on purpose. The writer's number call takes a count of decimals as well as the value, so a column type that also covers numbers would need a kind, a precision and a second getter, or a function that writes the cell itself. The four tables here pass nothing but text, always with aValid set to true, so the simple form fits them completely and its name says what it is for.

For the getter I use std::function returning QString and taking a const reference to the item. It accepts a pointer to a member function directly, so the plain columns read as &TkDataMarker::Name or &TkLookupTable::TkTableValue::Code with no wrapper. The two columns that need more than a getter, the marker's data type and the template's marker name, use a short lambda. A raw function pointer would avoid the type erasure but would force a lambda on every plain column as well. The getters return a QString by value, which is cheap because QString shares its data implicitly.

Template deduction needs a moment of care. The item type is deduced from the vector argument, since Templates, DataMarkers, Tables and TableValues all return a std::vector of pointers. The nested braces of the column list take no part in deduction, so they are simply converted to TkTextColumn of that item type. The one-column call for the lookup table names has double braces: the outer pair is the list and the inner pair is its single column.

Take a log format with one data marker named "Vein" whose type is 3, and suppose the "Data Markers" heading lands on row r. Today the code writes "Name" and "DataType" on row r+1, then "Vein" and the result of DataTypeToString(3), which is "Structure", on row r+2, and the two NextLine calls leave the cursor on row r+4, column 1. With writeTextTable the heading pass fills row r+1, the single item fills row r+2 with the same two texts, and the same two NextLine calls leave the cursor on row r+4, column 1.

The second case worth following is a template named "Geology" that has no data marker. At present the ternary yields an empty QString, and WriteText still writes it as a valid cell, so the second cell exists and is empty and is not filled red. The lambda for "Data Marker" keeps the same ternary and the helper passes true to WriteText, so that cell is still written, still empty and still valid. The comment explaining it moves into the lambda next to the test it describes.

An empty container also has to behave as before. Both versions write the headings, move to the next row, skip the loop and move down once more, so the table is a heading row followed by one empty row. In exportLookupTables this applies to each table separately, because the helper is called inside the loop over the tables, after the "Table Name:" row. A lookup table without values therefore still gets its "Code" and "Descriptor" headings before the next table begins.

One ordering detail does change: the vector of items is fetched before the headings are written instead of after them. The accessors involved are const getters returning a vector, and no cell depends on when they run, so the workbook cannot show the difference. The temporary vector is bound to a const reference parameter and lives until the call returns, so the loop inside the helper is safe.

Nothing outside this source needs to move. Both helpers belong in the unnamed namespace, so the class declaration stays as it is, and callers still size the writer with SheetsNeeded() and call ExportLogFormat(). The new standard headers are functional, initializer_list and vector. The last one probably arrives through the project headers already, but the helper names std::vector itself, so I include it directly.

A test should pin down positions as well as texts, since the layout is what is being shared. I would read cells back through XlsFile().Cell for a format with two markers, a template without a marker, an empty lookup table and a filled one. The checks are that each value stands under its own heading, that exactly one empty row follows each table, and that the cell for the missing marker exists with empty text. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -10,6 +10,10 @@
 
 #include "logformat/tk_log_format.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Enough for every section written here; the widest is the map-grid table with five columns.
@@ -21,6 +25,31 @@
 QString trueFalse(bool aValue)
 {
     return aValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One column of a table of texts: its heading and the text it shows for an item. Keeping the two
+// together means a value cannot end up under another column's heading.
+template <typename TkItem>
+struct TkTextColumn {
+    QString title;
+    std::function<QString(const TkItem&)> text;
+};
+
+// Writes a table whose cells are all texts: a row of column headings, one row per item and a
+// closing empty row. The cursor must be on column 1; it ends on column 1 below the empty row.
+template <typename TkItem>
+void writeTextTable(TkExcelExporter& aExporter, const std::vector<TkItem*>& aItems,
+                    std::initializer_list<TkTextColumn<TkItem>> aColumns)
+{
+    for (const TkTextColumn<TkItem>& column : aColumns)
+        aExporter.WriteColTitle(column.title);
+    aExporter.NextLine();
+    for (const TkItem* item : aItems) {
+        for (const TkTextColumn<TkItem>& column : aColumns)
+            aExporter.WriteText(column.text(*item), true);
+        aExporter.NextLine();
+    }
+    aExporter.NextLine();
 }
 
 } // namespace
@@ -125,15 +154,11 @@
     TkExcelExporter& x = *fExporter;
     x.WriteColTitle(QStringLiteral("Data Markers"));
     x.NextLine();
-    x.WriteColTitle(QStringLiteral("Name"));
-    x.WriteColTitle(QStringLiteral("DataType"));
-    x.NextLine();
-    for (const TkDataMarker* marker : fLogFormat->DataMarkerContainer()->DataMarkers()) {
-        x.WriteText(marker->Name(), true);
-        x.WriteText(TkDataMarker::DataTypeToString(marker->DataType()), true);
-        x.NextLine();
-    }
-    x.NextLine();
+    writeTextTable(x, fLogFormat->DataMarkerContainer()->DataMarkers(),
+                   {{QStringLiteral("Name"), &TkDataMarker::Name},
+                    {QStringLiteral("DataType"), [](const TkDataMarker& aMarker) {
+                         return TkDataMarker::DataTypeToString(aMarker.DataType());
+                     }}});
 }
 
 void TkLogFormatExcelExporter::exportLookupTableSummary()
@@ -141,13 +166,8 @@
     TkExcelExporter& x = *fExporter;
     x.WriteColTitle(QStringLiteral("Lookup Tables"));
     x.NextLine();
-    x.WriteColTitle(QStringLiteral("Name"));
-    x.NextLine();
-    for (const TkLookupTable* table : fLogFormat->LookupTableContainer()->Tables()) {
-        x.WriteText(table->Name(), true);
-        x.NextLine();
-    }
-    x.NextLine();
+    writeTextTable(x, fLogFormat->LookupTableContainer()->Tables(),
+                   {{QStringLiteral("Name"), &TkLookupTable::Name}});
 }
 
 void TkLogFormatExcelExporter::exportTemplateSummary()
@@ -155,17 +175,14 @@
     TkExcelExporter& x = *fExporter;
     x.WriteColTitle(QStringLiteral("Templates"));
     x.NextLine();
-    x.WriteColTitle(QStringLiteral("Name"));
-    x.WriteColTitle(QStringLiteral("Data Marker"));
-    x.NextLine();
-    for (const TkTemplate* aTemplate : fLogFormat->TemplateContainer()->Templates()) {
-        x.WriteText(aTemplate->Name(), true);
-        // A template that could not be tied to a marker shows an empty marker name.
-        const TkDataMarker* marker = aTemplate->DataMarker();
-        x.WriteText(marker ? marker->Name() : QString(), true);
-        x.NextLine();
-    }
-    x.NextLine();
+    writeTextTable(x, fLogFormat->TemplateContainer()->Templates(),
+                   {{QStringLiteral("Name"), &TkTemplate::Name},
+                    {QStringLiteral("Data Marker"), [](const TkTemplate& aTemplate) {
+                         // A template that could not be tied to a marker shows an empty marker
+                         // name.
+                         const TkDataMarker* marker = aTemplate.DataMarker();
+                         return marker ? marker->Name() : QString();
+                     }}});
 }
 
 void TkLogFormatExcelExporter::exportMapGrids()
@@ -214,15 +231,9 @@
         x.WriteColTitle(QStringLiteral("Table Name:"));
         x.WriteColTitle(table->Name());
         x.NextLine();
-        x.WriteColTitle(QStringLiteral("Code"));
-        x.WriteColTitle(QStringLiteral("Descriptor"));
-        x.NextLine();
-        for (const TkLookupTable::TkTableValue* value : table->TableValues()) {
-            x.WriteText(value->Code(), true);
-            x.WriteText(value->Descriptor(), true);
-            x.NextLine();
-        }
-        x.NextLine();
+        writeTextTable(x, table->TableValues(),
+                       {{QStringLiteral("Code"), &TkLookupTable::TkTableValue::Code},
+                        {QStringLiteral("Descriptor"), &TkLookupTable::TkTableValue::Descriptor}});
     }
     finishSheet();
 }
